The tests for the drop-down dialog barely touch the climbing form. They check where its background and content sit while hidden, but no test opens one, so a climbing dialog that stayed out of sight would pass. Please cover climbing dialogs for the behaviour already tested on dropping ones: the opened position, the slide in both directions, the closing message, placement by the bottom-right anchor, outside touches with and without auto-dismiss, and a close target that has gone. Include content of another size too. The existing checks must stay as strict as they are, and the dialog itself must not change.

The dialog has two forms, one that drops from above and one that climbs from below, and the tests treat them very unevenly. The climbing block in `BackgroundIsTheContentWithABorder` makes a dialog, calls `setIsClimbUpDialog(true)`, checks the background frame and the content frame, then calls `showDialogAnimated(false, false)` and expects a `minY()` of 155. That is a hide on a dialog that has never been shown, so the background begins and ends at the same place.

A concrete case shows the weakness. With the default 200 by 150 content, the climbing background sits at (0, 155, 210, 155) while hidden. If the dialog ignored a request to show when climbing, the background would stay at 155, and the present climbing checks would still pass because 155 is the only vertical position they ever expect. With the new lines, `showDialogAnimated(true, false)` follows, and `minY()` has to be 0, so the same fault fails immediately.

I keep the hide of the never-opened dialog exactly where it is and put the opening after it. Placing the opening first would turn the existing check into a different one: it would then confirm that hiding moves the background back, and would no longer confirm that hiding an unopened dialog leaves it at 155. Both are worth having, and the return journey gets its own check in the slide test.

Several tests need a climbing dialog, so the fixture gets `makeClimbing`, which calls `make` and then `setIsClimbUpDialog(true)`. This is the same order the climbing block uses today, with the dialog already added to the parent before its direction changes. It also means the close target is wired in one place for both forms.

I considered turning the whole fixture into a parameterized one that runs each test in both directions. The expectations differ too much for that to read well: the hidden offset changes sign, the content is at y 0 or y 5, the anchor is a different corner, and the comparison of the drawn position with the final one flips. Each test would fill up with conditional expected values. Separate climbing tests with plain numbers are longer, but a failure says directly which form broke.

The content size deserves a second value. In the climbing checks so far, 155 is both the background height and the hidden offset for the only content size used, so a fixed offset would go unnoticed. With 300 by 80 content the border gives 300 + 5 + 5 = 310 and 80 + 5 = 85, so the hidden background is expected at (0, 85, 310, 85) and the open one at (0, 0, 310, 85). The content sits at (5, 5) because a climbing dialog has its horizontal border at the top.

Anchoring has a similar gap. `AnchorsPlaceTheCorner` calls `setBottomRightPosition({500, 400})` on a dropping dialog, although the header describes the bottom-right corner as the anchor for climbing. For a climbing dialog of the default size I expect the full frame (295, 245, 210, 155), which follows from the same arithmetic. For the 300 by 80 content the anchor gives x as 500 - 310 + 5 = 195 and y as 400 - 85 = 315, so the test shows that the corner stays at the anchor and the origin moves.

I also check that opening the climbing dialog leaves its own frame alone. The header says the background slides within the dialog's clipped bounds, so only the background should move. If the dialog were shifted as well, the menu would come loose from its button, and a check on the background alone would miss it.

The slide itself needs the presentation layer, because the model frame jumps to its end at once. The existing dropping test compares `presentation().position.y` with `center().y` and expects the drawn value to be smaller, since that background comes from above. I put that reading into `drawnCenterY`, so that the dropping and climbing tests measure the same thing, and the existing comparison keeps its meaning.

For the climbing slide I can give numbers on both sides. A 155 high background has its centre at 77.5 when open and at 155 + 77.5 = 232.5 when hidden. The header gives a show duration of 0.4 seconds, so after a step of 0.2 the drawn centre must lie strictly between those two values. I avoid an exact midpoint, because that would tie the test to the animation curve. After another 0.3 seconds the drawn centre has to be exactly 77.5.

Hiding runs for 0.25 seconds according to the header, so the existing pattern of 0.2 and then 0.1 works here too. At 0.2 the model frame is already at 155, but the drawn centre is still above 232.5, no closing message has arrived and the dialog is not hidden. After the further 0.1 the count is 1 and the dialog is hidden. The test then opens and closes it once more without animation, which checks that a hidden climbing dialog becomes visible again and that the second hide brings the count to 2.

Touches depend on where the dialog lies. A default climbing dialog anchored at bottom right (1000, 700) covers x 795 to 1005 and y 545 to 700, so the button tap at (70, 620) falls beside it. With auto-dismiss, that tap must close the dialog and leave `pressed` at 0, and the next tap must reach the button. I add a tap at (900, 500), just above the dialog, because that is the side a climbing menu rises towards. Without auto-dismiss, the button tap must pass through, while a tap on the dialog's inert area closes it.

For the close target that has gone, I make the climbing dialog before `target.reset()`, so that it holds a reference to an object that really existed. Creating it afterwards would only test a target that was empty from the beginning. Both dialogs must still end up hidden. I expect the hide path is probably shared by the two forms, but the test does not rely on that.

I leave refitting out of the climbing cases. The header says `updateBackgroundViewSize` is for dropping dialogs only, so any expected climbing result would be my invention, and the opening comment now says why that form is absent. The expectations I add come from the header's description and from arithmetic the dropping tests already use. What I still have to check by running them is that the climbing form behaves as described, since the present lines leave most of it unconfirmed.

@@ -3,7 +3,8 @@
  * headless window whose clock the tests move by hand. The fixture puts a button behind the dialog,
  * so a tap shows whether a touch was swallowed or passed on, and a close target counts the closing
  * messages. Stepping the host between checks lets a test look at a slide halfway and again once it
- * has ended.
+ * has ended. Showing, hiding, anchoring and touches are checked for climbing dialogs as well as for
+ * dropping ones; refitting to a new content size is for dropping dialogs only.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,18 @@
         parent->addSubview(d);
         return d;
     }
+    std::shared_ptr<KPXAnyDropDownDialog> makeClimbing(cg::Size content = {200, 150}) {
+        auto d = make(content);
+        d->setIsClimbUpDialog(true);
+        return d;
+    }
+    // Where the background's centre is drawn now; during a slide this differs from center().
+    static double drawnCenterY(const std::shared_ptr<KPXAnyDropDownDialog>& d) {
+        return d->backgroundView()->layer()->presentation().position.y;
+    }
     // The tap lands at (70, 620) in the window. A dialog anchored at top right (1000, 44) covers x
-    // 795 to 1005 and y 44 to 199, so this point is outside it.
+    // 795 to 1005 and y 44 to 199. A climbing one anchored at bottom right (1000, 700) covers the
+    // same x and y 545 to 700. The point is outside both.
     void tapBehind() { host.tap(window, behind->convertPointToView({50, 20}, nullptr)); }
 
     host::HeadlessHost host;
@@ -62,15 +73,27 @@
     d->showDialogAnimated(true, false);
     EXPECT_EQ(d->backgroundView()->frame().minY(), 0);
 
-    auto climbing = make();
-    climbing->setIsClimbUpDialog(true);
+    auto climbing = makeClimbing();
     EXPECT_EQ(climbing->backgroundView()->frame(), cg::Rect(0, 155, 210, 155)) << "hidden below";
     EXPECT_EQ(climbing->dialogContentView()->frame(), cg::Rect(5, 5, 200, 150));
     climbing->showDialogAnimated(false, false);
     EXPECT_EQ(climbing->backgroundView()->frame().minY(), 155);
+    climbing->showDialogAnimated(true, false);
+    EXPECT_EQ(climbing->backgroundView()->frame().minY(), 0);
 
     auto empty = KPXAnyDropDownDialog::makeWithView(nullptr);
     EXPECT_EQ(empty->backgroundView()->frame().size, cg::Size(10, 5));
+}
+
+TEST_F(AnyDropDownDialog, ClimbingBackgroundHidesBelowByItsOwnHeight) {
+    auto d = makeClimbing({300, 80});
+    // 300 + 5 + 5 = 310 and 80 + 5 = 85, so the hidden background starts at y 85.
+    EXPECT_TRUE(d->isClimbUpDialog());
+    EXPECT_EQ(d->frame().size, cg::Size(310, 85));
+    EXPECT_EQ(d->backgroundView()->frame(), cg::Rect(0, 85, 310, 85));
+    EXPECT_EQ(d->dialogContentView()->frame(), cg::Rect(5, 5, 300, 80));
+    d->showDialogAnimated(true, false);
+    EXPECT_EQ(d->backgroundView()->frame(), cg::Rect(0, 0, 310, 85));
 }
 
 TEST_F(AnyDropDownDialog, AnchorsPlaceTheCorner) {
@@ -81,6 +104,16 @@
     EXPECT_EQ(d->frame().origin, cg::Point(295, 44));
     d->setBottomRightPosition({500, 400});
     EXPECT_EQ(d->frame().origin, cg::Point(295, 245));
+
+    auto climbing = makeClimbing();
+    climbing->setBottomRightPosition({500, 400});
+    EXPECT_EQ(climbing->frame(), cg::Rect(295, 245, 210, 155));
+    climbing->showDialogAnimated(true, false);
+    EXPECT_EQ(climbing->frame(), cg::Rect(295, 245, 210, 155)) << "only the background slides";
+    // Another size keeps the corner: 500 - 310 + 5 = 195 and 400 - 85 = 315.
+    auto wide = makeClimbing({300, 80});
+    wide->setBottomRightPosition({500, 400});
+    EXPECT_EQ(wide->frame(), cg::Rect(195, 315, 310, 85));
 }
 
 TEST_F(AnyDropDownDialog, ShowAndHideSlideAndTellTheCloseTarget) {
@@ -89,7 +122,7 @@
     host.step(0.2);
     // The presentation layer holds what is drawn mid-slide, while center() already has the final
     // place.
-    EXPECT_LT(d->backgroundView()->layer()->presentation().position.y, d->backgroundView()->center().y);
+    EXPECT_LT(drawnCenterY(d), d->backgroundView()->center().y);
     host.step(0.3);
     d->showDialogAnimated(false, true);
     // The model frame jumps to its end at once; hiding and the closing message wait until the
@@ -108,6 +141,34 @@
     EXPECT_EQ(target->closed, 2) << "at once without animation";
 }
 
+TEST_F(AnyDropDownDialog, ClimbingSlidesUpToShowAndDownToHide) {
+    auto d = makeClimbing();
+    d->showDialogAnimated(true, true);
+    host.step(0.2);
+    // The centre travels from 155 + 77.5 = 232.5 up to 77.5 and is drawn between the two on its way.
+    EXPECT_EQ(d->backgroundView()->center().y, 77.5);
+    EXPECT_GT(drawnCenterY(d), 77.5);
+    EXPECT_LT(drawnCenterY(d), 232.5);
+    host.step(0.3);
+    EXPECT_EQ(drawnCenterY(d), 77.5);
+    d->showDialogAnimated(false, true);
+    EXPECT_EQ(d->backgroundView()->frame().minY(), 155);
+    host.step(0.2);
+    EXPECT_LT(drawnCenterY(d), 232.5);
+    EXPECT_EQ(target->closed, 0);
+    EXPECT_FALSE(d->isHidden());
+    host.step(0.1);
+    EXPECT_EQ(target->closed, 1);
+    EXPECT_TRUE(d->isHidden());
+
+    d->showDialogAnimated(true, false);
+    EXPECT_FALSE(d->isHidden());
+    EXPECT_EQ(d->backgroundView()->frame().minY(), 0);
+    d->showDialogAnimated(false, false);
+    EXPECT_EQ(d->backgroundView()->frame().minY(), 155);
+    EXPECT_EQ(target->closed, 2);
+}
+
 TEST_F(AnyDropDownDialog, OutsideTouchWithAutoDismissClosesAndReachesNothing) {
     auto d = make();
     d->setTopRightPosition({1000, 44});
@@ -119,6 +180,23 @@
     // Hidden, it claims nothing.
     tapBehind();
     EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(AnyDropDownDialog, OutsideTouchClosesAClimbingDialog) {
+    auto d = makeClimbing();
+    d->setBottomRightPosition({1000, 700});
+    d->showDialogAnimated(true, false);
+    tapBehind();
+    EXPECT_EQ(pressed, 0);
+    host.step(0.3);
+    EXPECT_EQ(target->closed, 1);
+    tapBehind();
+    EXPECT_EQ(pressed, 1);
+    // The dialog's top edge is at y 545, so this tap is just above it.
+    d->showDialogAnimated(true, false);
+    host.tap(window, {900, 500});
+    host.step(0.3);
+    EXPECT_EQ(target->closed, 2);
 }
 
 TEST_F(AnyDropDownDialog, WithoutAutoDismissTouchesPass) {
@@ -135,10 +213,28 @@
     EXPECT_EQ(target->closed, 1) << "a touch on the inert area closes it";
 }
 
+TEST_F(AnyDropDownDialog, WithoutAutoDismissTouchesPassAClimbingDialog) {
+    auto d = makeClimbing();
+    d->setAutoDismiss(false);
+    d->setBottomRightPosition({1000, 700});
+    d->showDialogAnimated(true, false);
+    tapBehind();
+    EXPECT_EQ(pressed, 1);
+    host.step(0.3);
+    EXPECT_EQ(target->closed, 0);
+    host.tap(window, d->convertPointToView({100, 100}, nullptr));
+    host.step(0.3);
+    EXPECT_EQ(target->closed, 1) << "a touch on the inert area closes it";
+}
+
 TEST_F(AnyDropDownDialog, GoneCloseTargetIsSkipped) {
     auto d = make();
-    // Drops the fixture's reference, so closing has nobody to tell and must still hide the dialog.
+    auto climbing = makeClimbing();
+    // Drops the fixture's reference, so closing has nobody to tell and must still hide each dialog.
     target.reset();
+    climbing->showDialogAnimated(true, false);
+    climbing->showDialogAnimated(false, false);
+    EXPECT_TRUE(climbing->isHidden());
     d->showDialogAnimated(true, false);
     d->showDialogAnimated(false, false);
     EXPECT_TRUE(d->isHidden());
